Flushing the ring while its consumer is still reading can mix up data. The next bytes queued land exactly where the discarded ones lay, so an interrupted Take may return old and new bytes together, and the new ones are delivered again later. A direct write from the storage can send new bytes twice in the same way.

A Take overtaken by a flush should return only what is queued afterwards, possibly nothing. Newly queued bytes should use the room that was free at the flush before reaching the discarded bytes. The first contiguous free run after a flush may therefore start elsewhere and be shorter.

Clear empties the ring by storing 0 in FUsed and bumping FEpoch, but it leaves FStart alone. The next byte queued therefore goes to the very index where the discarded bytes began. That would be harmless if nobody were looking at those bytes, but the consumer copies outside the lock, so a flush can arrive while it is still reading them.

The epoch covers only half of this. Release(epoch, taken) returns early when the epoch is stale, so an old transfer cannot subtract its count from bytes queued after the flush. That protects the bookkeeping, not the bytes themselves. Take ignores the question altogether: it calls Release and returns copied whether or not the count was applied.

A ring of size 8 with start 6 and used 4, holding "abcd", shows the damage. Take computes an end of 10 and copies "ab" from indexes 6 and 7. Suppose a flush happens now and the producer queues "wxyz". With FStart still 6, those bytes go to indexes 6, 7, 0 and 1. The second memcpy in Take then picks up "yz", so the caller gets "abyz" with a count of 4. Release drops that count as stale, and the next Take delivers "wxyz" in full.

The direct path has the same weakness. With size 8, start 0 and "abcd" queued, UsedRun hands out 4 bytes at index 0. If a flush and a Put of "wxyz" happen before the device has read the run, the old write may send "wxyz". Consume is then ignored, and the following UsedRun offers the same 4 bytes at index 0 again. The write thread uses exactly this pair of calls on the outgoing ring, so on a serial line the other end would see the data twice.

The first part of the remedy is to have Clear move FStart forward over the bytes it discards, before it zeroes FUsed. In the second example the start becomes 4, so "wxyz" goes to indexes 4 to 7 and the old run still reads "abcd". In the first example the start goes from 6 to 10 and wraps to 2, so the new bytes take indexes 2 to 5. The discarded bytes are reached only once the room that was free at the flush has been filled.

Moving the start cannot be the whole answer for Take, because a producer that queues enough after the flush still comes round to the old bytes. Take has a snapshot of the epoch, though, so it can check whether its copy is trustworthy. After copying, it takes the lock and compares. If the epoch has moved, it goes back for a fresh snapshot and copies again. In the first example the retry sees start 2 and used 4 and returns "wxyz" once.

The order of that check matters. New bytes can land on the old ones only after a flush has bumped the epoch under the lock, so an unchanged epoch after the copy means the copy is clean. A flush that slips in between the check and the call to Release does no harm either: the bytes are already in the caller's buffer, and Release drops the count against a ring that Clear has emptied. The outcome is the same as a Take that finished just before the flush. This lets me keep Release as the one place that applies a consumer's count, at the cost of one more short lock per Take.

I considered holding FLock across the memcpy calls instead. That would shut the flush out of Take, but it would also make the producer wait for whole copies, which the snapshot design exists to avoid. It would do nothing for UsedRun either, since that caller reads the storage after the lock is gone. Returning 0 whenever the epoch has moved would be simpler, but it would report an empty ring even when fresh bytes are already waiting.

The loop repeats only when Clear, Allocate or the public Release has changed the epoch during the copy, so it needs a new interruption for each extra round. If nothing was queued after a flush, the retry finds used equal to 0 and returns 0. In that case the caller's buffer may still hold some discarded bytes, but the returned count does not cover them. Reading bytes that are being overwritten is still an overlap on plain memory; the new start position makes it rarer, and the check keeps its result from being reported.

Clear and Release(epoch, taken) now both need to advance an index and wrap it, so that arithmetic belongs in one small local function. A single subtraction is still enough, because the start lies below the size and neither the taken nor the used count exceeds the size. For a ring with no storage, start, count and size are all 0 and the result is 0. The comment about the single subtraction moves along with the calculation.

One visible consequence is the position of free runs after a flush. With size 8, start 0 and used 4, the producer currently finds its contiguous room at index 0. Afterwards it begins at index 4, with only 4 bytes before the end of the storage. The read thread should cope, since short runs already occur whenever the room meets the end of the storage, but I still have to check that it does not expect a full-length run after a purge. The total free count is unaffected, because FUsed is still 0.

A single-threaded test can pin down the start position: queue "abcd", take a UsedRun, clear, queue "wxyz", and check that the old run still reads "abcd" while the next Take returns "wxyz". A second case should start at 6 with 4 bytes used, so that the advance wraps to 2. The retry in Take needs a flush in the middle of a copy, so a stress test with a flushing thread suits it best, with marked bytes to show any mixture or repeat.

@@ -3,7 +3,9 @@
  * start, used count and epoch taken under the lock. Publish or Release then apply the count under
  * the lock, but only if no Allocate, Release or Clear has bumped the epoch in between. Put and
  * Take copy through caller buffers, while FreeRun/Commit and UsedRun/Consume let a caller read
- * into or out of the storage directly.
+ * into or out of the storage directly. Clear moves start past the bytes it drops, so new bytes
+ * first fill room that an interrupted consumer is not reading, and Take copies afresh if the
+ * epoch has changed during its copy.
  */
 #include "serial/TRingBuffer.h"
 
@@ -12,6 +14,18 @@
 #include <algorithm>
 #include <cstring>
 #include <mutex>
+
+namespace {
+
+// Moves a start index over count bytes. The count never exceeds the size, so one subtraction is
+// enough to wrap.
+uint32_t Advanced(uint32_t start, uint32_t count, uint32_t size)
+{
+    const uint32_t moved = start + count;
+    return moved >= size ? moved - size : moved;
+}
+
+} // namespace
 
 void TRingBuffer::Allocate(uint32_t size)
 {
@@ -94,31 +108,41 @@
 
 uint32_t TRingBuffer::Take(uint8_t* dst, uint32_t len)
 {
-    uint32_t start, used, epoch;
-    {
-        std::lock_guard lock(FLock);
-        start = FStart;
-        used = FUsed.load();
-        epoch = FEpoch;
+    for (;;) {
+        uint32_t start, used, epoch;
+        {
+            std::lock_guard lock(FLock);
+            start = FStart;
+            used = FUsed.load();
+            epoch = FEpoch;
+        }
+        const uint32_t n = FSize;
+        // An end at or past the size means the used bytes wrap to the front.
+        const uint32_t end = start + used;
+        uint32_t copied;
+        if (end < n) {
+            copied = std::min(len, used);
+            std::memcpy(dst, FStorage.get() + start, copied);
+        } else {
+            copied = std::min(len, n - start);
+            std::memcpy(dst, FStorage.get() + start, copied);
+            if (len > n - start) {
+                const uint32_t second = std::min(len - (n - start), end - n);
+                std::memcpy(dst + copied, FStorage.get(), second);
+                copied += second;
+            }
+        }
+        {
+            std::lock_guard lock(FLock);
+            // After a flush the producer may have written over the bytes during the copy, so
+            // start again with what is queued now.
+            if (epoch != FEpoch)
+                continue;
+        }
+        // A flush from here on cannot spoil the copy; Release then only drops the count.
+        Release(epoch, copied);
+        return copied;
     }
-    const uint32_t n = FSize;
-    // An end at or past the size means the used bytes wrap to the front.
-    const uint32_t end = start + used;
-    uint32_t copied;
-    if (end < n) {
-        copied = std::min(len, used);
-        std::memcpy(dst, FStorage.get() + start, copied);
-    } else {
-        copied = std::min(len, n - start);
-        std::memcpy(dst, FStorage.get() + start, copied);
-        if (len > n - start) {
-            const uint32_t second = std::min(len - (n - start), end - n);
-            std::memcpy(dst + copied, FStorage.get(), second);
-            copied += second;
-        }
-    }
-    Release(epoch, copied);
-    return copied;
 }
 
 TRingBuffer::TRun TRingBuffer::UsedRun()
@@ -126,7 +150,8 @@
     std::lock_guard lock(FLock);
     const uint32_t used = FUsed.load();
     // With size 8, start 6 and used 4, the run is the 2 bytes to the end; the rest comes at the
-    // next call.
+    // next call. After a flush, new bytes reach this run only once they have filled the room that
+    // was free at the flush.
     const uint32_t length = FStart + used < FSize ? used : FSize - FStart;
     return {FStorage.get() + FStart, length, FEpoch};
 }
@@ -141,6 +166,9 @@
     std::lock_guard lock(FLock);
     if (alsoReset)
         alsoReset->Reset();
+    // The consumer may still be reading the dropped bytes, so the next ones go behind them; e.g.
+    // size 8, start 6 and used 4 gives start 2.
+    FStart = Advanced(FStart, FUsed.load(), FSize);
     FUsed.store(0);
     ++FEpoch;
 }
@@ -168,8 +196,5 @@
     if (epoch != FEpoch)
         return;
     FUsed.store(FUsed.load() - taken);
-    FStart += taken;
-    // Start wraps by subtraction; taken never exceeds used, so one subtraction is enough.
-    if (FStart >= FSize)
-        FStart -= FSize;
-}
+    FStart = Advanced(FStart, taken, FSize);
+}
